The plan's lists have to be written number by number. A "sorte" line that covers a long run of consecutive clue templates must spell out each of them, and a level for two, three and four children must say "2 3 4". A number forgotten in a long run still gives a valid line, so the omission goes unnoticed.

Let the template numbers of a "sorte" line and the child counts of a "niveau" line also accept inclusive ranges such as "4-7", freely mixed with single numbers. Malformed, reversed or out-of-bounds ranges must reject the line. Existing plans must read exactly as before.

Two places in the plan hold a list of numbers of free length: the template numbers that follow the name on a "sorte" line, and the child counts in the second field of a "niveau" line. Both go through entiers, which splits on spaces, takes each word as one integer and returns false on anything else. A run such as 4 to 7 can therefore only be written as four separate words.

That is tedious, but the more serious cost is what happens after a slip. The catalogue has 33 templates for two or three children and 40 for four, so a kind of clue can name many consecutive numbers. If the author writes "4 5 7" and means "4 5 6 7", the line is still perfectly valid: each number is within 0 to 50 and names a non-empty template. Nothing is reported, and template 6 is simply never drawn through that kind. A range states the intention directly and leaves no inner number to forget.

I don't want to teach entiers itself about ranges. The "niveau" line also calls paire on its fields for the record range, clue counts, low bounds and widths, and paire probably relies on entiers to get exactly two numbers. If entiers expanded ranges, "3-4" would become an accepted spelling of a pair while "3-5" would give three values and fail, which would be a confusing rule. A separate reader, enumeration, used only for the two real lists, leaves the pairs alone.

The bounds belong inside that reader. Today the "sorte" branch parses everything first and then tests v < 0 || v > 50, and the "niveau" branch checks the child counts in a loop at the end. With ranges, that order would let a typing error such as "4-2000000000" fill a vector with two billion integers before any check runs. So enumeration takes min and max and tests both ends of each word before it pushes a single value. The later loop over niv.enfants then has nothing left to do, and the "sorte" branch only has to ask whether a template exists.

A plain number can be handled as a range whose two ends are the same word, so there is one path and one set of conditions. The separator is searched from index 1, because a dash in first position is a sign: record ranges in this plan start at -7, so negative numbers are a normal spelling here. In these two lists a negative value is still refused, since the lower bounds are 0 and 2, but it is refused as a number out of bounds and not as a strange range with an empty start.

Take "sorte 3 ecart 4-7 12". Under the present lines, toInt fails on "4-7", entiers returns false and the branch returns mauvaise(). Under the new lines the first word gives premier 4 and dernier 7, the second gives 12 for both, and numeros becomes {4, 5, 6, 7, 12}, which is filed under plan.sortes[3]["ecart"]. In a level, a second field of "2-4" is refused today and gives niv.enfants the values {2, 3, 4} afterwards.

The bad spellings all end in the same refusal. "7-4" fails because premier is greater than dernier, "4-" because the empty end is not an integer, and "4-7-9" because "7-9" is not one either. A child range "1-3" fails on its low end. A range such as "30-40" on a line for two children passes the bounds but contains numbers past the 33 templates, so the isEmpty() test on the catalogue rejects the line, just as it does when those numbers are written singly.

Order and repetition matter for existing plans. HasardFixe::parmi picks an element by its index, so the order of niv.enfants influences which child count each draw gives, and the shipped codes have to come out the same on every run. enumeration pushes values in the order written and doesn't remove duplicates, so "2 3 4" gives the same vector as before, and "2 2 3" still favours two children. A range that overlaps a single number, as in "2-4 3", likewise counts 3 twice, which agrees with the spelling "2 3 4 3".

One small difference in sequence remains: a template number outside 0 to 50 is now refused before chargerindices(n) is called, instead of after. The line fails either way and lireplan still returns false. The limits 2, 4 and 50 get names, since the child limits now serve both kinds of line, and the comments that describe the plan have to mention ranges because they are the nearest thing to a grammar.

A test should read one plan written with ranges and the same plan written out, then compare sortes and the enfants of each level. It should also check that "7-4", "4-", "4-7-9", "48-51" and a child range "1-3" each make lireplan return false. The built-in plan needs no change, and regenerating from it should give the same bytes, which the existing test of the generated codes probably already pins down.

@@ -6,6 +6,9 @@
  * number stored as its value plus 100, written by coder and read by decoder. candidat, lireplan
  * and mesurer work through the shared session state, so chargerindices must run for a child count
  * before its catalogue is read.
+ *
+ * In the plan, the template numbers of a "sorte" line and the child counts of a "niveau" line are
+ * lists whose words are single numbers or inclusive ranges, e.g. "4-7 12".
  */
 #include "generation.h"
 
@@ -40,6 +43,33 @@
 // figures.
 constexpr int recherchesselection = 100;
 constexpr int tiragesselection = 20;
+// Child counts that a plan may name, and the highest template number of a catalogue.
+constexpr int enfantsmin = 2;
+constexpr int enfantsmax = 4;
+constexpr int modelemax = 50;
+
+// Reads a list whose words are integers or inclusive ranges, e.g. "4-7 12" gives {4, 5, 6, 7, 12},
+// in the order written and with repeated values kept. False on a malformed word, a reversed range,
+// a value outside min to max, or when there is no word at all.
+bool enumeration(const QString &champ, int min, int max, std::vector<int> &valeurs)
+{
+    valeurs.clear();
+    for (const QString &mot : champ.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A dash in first position is a sign, so the separator is looked for after it. A single
+        // number is a range whose two ends are the same.
+        const auto tiret = mot.indexOf(QLatin1Char('-'), 1);
+        bool debutok = false;
+        bool finok = false;
+        const int premier = (tiret < 0 ? mot : mot.left(tiret)).toInt(&debutok);
+        const int dernier = (tiret < 0 ? mot : mot.mid(tiret + 1)).toInt(&finok);
+        // The bounds are tested before the range is expanded, so a huge one costs nothing.
+        if (!debutok || !finok || premier < min || dernier > max || premier > dernier)
+            return false;
+        for (int v = premier; v <= dernier; ++v)
+            valeurs.push_back(v);
+    }
+    return !valeurs.empty();
+}
 
 // Splits on spaces and reads each word as an integer, e.g. "3 7" gives {3, 7}; false on any
 // non-integer word or when there is no word at all.
@@ -189,23 +219,27 @@
             std::vector<int> numeros;
             bool ok = false;
             const int n = mots.value(1).toInt(&ok);
-            // "sorte n name numbers": n from 2 to 4 and at least one number, e.g. "sorte 3 ecart 4
-            // 9" files {4, 9} under sortes[3]["ecart"]; a repeated name for the same n replaces
-            // the earlier list.
-            if (mots.size() < 4 || !ok || n < 2 || n > 4 || !entiers(mots.mid(3).join(QLatin1Char(' ')), numeros))
+            // "sorte n name numbers": n from 2 to 4 and at least one number or range, e.g.
+            // "sorte 3 ecart 4-6 9" files {4, 5, 6, 9} under sortes[3]["ecart"]; a repeated name
+            // for the same n replaces the earlier list.
+            if (mots.size() < 4 || !ok || n < enfantsmin || n > enfantsmax
+                || !enumeration(mots.mid(3).join(QLatin1Char(' ')), 0, modelemax, numeros))
                 return mauvaise();
             chargerindices(n);
+            // Every number, those inside a range included, must name a template for n children.
             for (int v : numeros)
-                if (v < 0 || v > 50 || session().catalogueindices[static_cast<size_t>(v)].isEmpty())
+                if (session().catalogueindices[static_cast<size_t>(v)].isEmpty())
                     return mauvaise();
             plan.sortes[n][mots[2]] = numeros;
         } else if (ligne.startsWith(QLatin1String("niveau "))) {
             // Six fields split on "|": record range, child counts, clue-count range, low-bound
-            // range, width range, kinds.
+            // range, width range, kinds. The child counts are a list ("2 4" or "2-4"); the other
+            // number fields are two numbers, lowest first.
             const QStringList champs = ligne.mid(7).split(QLatin1Char('|'));
             Niveau niv;
             if (champs.size() != 6 || !paire(champs[0], niv.premier, niv.dernier)
-                || !entiers(champs[1], niv.enfants) || !paire(champs[2], niv.indicesmin, niv.indicesmax)
+                || !enumeration(champs[1], enfantsmin, enfantsmax, niv.enfants)
+                || !paire(champs[2], niv.indicesmin, niv.indicesmax)
                 || !paire(champs[3], niv.basmin, niv.basmax) || !paire(champs[4], niv.largeurmin, niv.largeurmax))
                 return mauvaise();
             niv.sortes = champs[5].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -213,9 +247,6 @@
             if (niv.sortes.isEmpty() || niv.indicesmin < 1 || niv.indicesmax > 6 || niv.basmin < 0
                 || niv.largeurmin < 1 || niv.basmax + niv.largeurmax > 99)
                 return mauvaise();
-            for (int n : niv.enfants)
-                if (n < 2 || n > 4)
-                    return mauvaise();
             plan.niveaux.push_back(niv);
         } else {
             return mauvaise();
